The quick cleanup checks do not pin down what confirmation decides. The confirmed default cleanup is judged by the files left behind, not by whether the run reports itself finished and recorded in the history. Add a case showing that an unconfirmed quick cleanup deletes none of its fixture files, both by default and with --clean-all, and check the reported outcome and history record of the confirmed default one.

The default cleanup test ends with checks on the files: "Notes" appears in the output, the paths in `kept` still exist and `cache` is gone. Its comment says that this cleanup is confirmed, but these checks do not show what confirmation is worth. A tool that deleted the selected files without being told to go ahead would satisfy them just as well. For a program that removes people's files that is the more serious failure, so I want a case that leaves out `--yes` and expects the files to survive.

The new case runs the quick road twice, each time in a fresh `TempDir` holding two blobs of 6'000'000 bytes under cache folders. The first run uses the default selection and the second adds `--clean-all`. The second matters because a wide selection is easily mistaken for consent, whereas choosing items and agreeing to their removal are separate decisions. If `--clean-all` came to imply confirmation, the blobs would disappear and the `fs::exists` checks would fail in that round, with `SCOPED_TRACE` saying which round it was. A loop over the flag fits better than two separate tests, because the fixture and the expectation are the same.

A check that files still exist also passes when the tool never gets as far as scanning. `runCli` returns empty output when the process cannot be started, so I also require the output to parse as JSON. That excludes a failed start and a bare usage message, though it does not prove that a particular stage was reached. I deliberately do not pin the exit status or the name of the stage where an unconfirmed run stops, since I would only be guessing at them. That the tool prints a JSON document for such a run is an inference from how the flow command reports elsewhere, so running the test still has to confirm it. The file checks come before the `ASSERT_TRUE`, so they are evaluated even when parsing fails.

The confirmed test needs the other half. Suppose the cache is deleted but the history record is silently skipped: "Notes" is still printed, the kept files are still there and `cache` is still gone, so the present file and text checks pass. With the new checks, a null `history` fails, and so does a missing `history.json` under `home/.local/share/Tessary`. A `flow` value other than "done" fails too, as does a text in `historyFailure`. I check that the history path is a regular file rather than merely that it exists, because a folder at that path would not be a record.

I leave the contents of the history file and the shape of the `history` value alone, because fixing a format here would tie this test to details that probably belong to the history store's own tests. `Json::parseText` returns an `std::expected`, so malformed output becomes a readable assertion failure carrying both streams. The new checks need no further header, and the existing expectations stay as they are.

@@ -35,6 +35,31 @@
     EXPECT_FALSE(fs::exists(blob));
 }
 
+// Choosing what to clean is not agreeing to it: without --yes the files stay,
+// with the default selection and with everything ticked.
+TEST(CliFlow, AQuickCleanupThatIsNotConfirmedDeletesNothing) {
+    for (const bool cleanAll : {false, true}) {
+        SCOPED_TRACE(cleanAll);
+        test::TempDir tmp;
+        tmp.mkdir("root");
+        const std::vector<fs::path> kept = {
+            tmp.writeSized("home/.cache/pre-commit/blob", 6'000'000),
+            tmp.writeSized("home/Library/Caches/org.example.cache/blob", 6'000'000),
+        };
+        std::vector<std::string> args{"flow",        "quick",
+                                      "--home",      (tmp / "home").string(),
+                                      "--root",      (tmp / "root").string(),
+                                      "--resources", TESSARY_SOURCE_RESOURCES,
+                                      "--runner",    "sh"};
+        if (cleanAll) args.emplace_back("--clean-all");
+        const auto run = test::runCli(args);
+        for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+        // The tool did run: it printed its document.
+        const auto out = Json::parseText(run.out);
+        ASSERT_TRUE(out.has_value()) << run.out << run.err;
+    }
+}
+
 // A default quick cleanup, confirmed, leaves what may be wanted again: the
 // Trash, and the data of apps removed since the last scan (a Flatpak's
 // folder, the settings dpkg keeps of a removed package), offered unticked.
@@ -63,6 +88,13 @@
     EXPECT_NE(run.out.find("Notes"), std::string::npos) << run.out;
     for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
     EXPECT_FALSE(fs::exists(cache));
+    // Confirmed, the road runs to its end and the cleanup is on record.
+    auto out = Json::parseText(run.out);
+    ASSERT_TRUE(out.has_value()) << run.out << run.err;
+    EXPECT_EQ((*out)["flow"], "done") << run.out;
+    EXPECT_FALSE((*out)["history"].is_null()) << run.out;
+    EXPECT_FALSE((*out)["historyFailure"].is_string()) << run.out;
+    EXPECT_TRUE(fs::is_regular_file(home / ".local/share/Tessary/history.json"));
 }
 
 // The deep road scans only with an AI service: the flag is that service, and
